The words in the demo's sound library are saved at whatever loudness espeak-ng happens to give each one, so some calls can come out noticeably louder than others when they are played in a row. The generated tones have a fixed strength that is unrelated to the speech.

Please bring all audible words, pace notes and system words alike, to one common loudness without clipping any of them, and give the error and Orv6 tones that same loudness. Pauses inside a phrase should not make it count as quieter. Clips without audible speech stay as they are, and clip times must not move.

At present a word goes from espeak-ng to the library with only its ends changed. The collecting loop in `speakAll` parses the wav into `out[i]`, calls `trimSilence` on it and moves on. No step adjusts how strong the samples are, so each word keeps the level the synthesiser gave it. That level probably differs from word to word, because an open vowel carries much more energy than a short word full of fricatives.

The tones have the opposite problem. `tone` multiplies its sine by a literal 9000, whatever the speech is like. A sine with peak 9000 has an RMS of about 6364, and nothing relates that figure to the words. If the speech level changes, the error sound stays where it was, so I want the tones to take their level from the same source as the words.

The first decision is what to measure. Peak normalisation is the shortest solution, but peaks say little about how loud speech sounds: a single plosive can set the peak of an otherwise soft word. RMS is a better guide, and it costs only one pass over samples that are already in memory.

Plain RMS over the whole clip has its own flaw, because silence counts towards the average. The trimming keeps a margin at each side, and a phrase of several words can contain pauses. A short word would then measure lower than a long one spoken equally strongly, and would be raised too far. So I measure in blocks of 20 ms and leave out the blocks whose RMS is below a tenth of the loudest block's RMS. At 22050 Hz a block is 441 samples. The tail is joined to the last full block, so that a handful of samples cannot become the loudest block by themselves.

The second decision is which level to aim for. I choose an RMS of 4000 with a ceiling of 29000 for any sample, about 1 dB below full scale. A fixed target alone is not enough, though. A word with a high peak and a modest RMS could pass the ceiling before it reaches 4000, and stopping only that word early would leave it quieter than its neighbours, which is the very unevenness I want to remove.

I therefore compute one level for the whole set: 4000, or less if some word would otherwise exceed the ceiling. `commonLevel` takes the minimum over the audible clips of `kPeakLimit * level / peak`, starting from the target. The cost is that one very peaky word makes the whole library quieter. I accept that, because the listener can turn the volume up but cannot even out the words. A limiter that squeezes single peaks would avoid this cost, but it alters the waveform and is a lot of machinery for a demo generator.

This also settles where the step belongs. It cannot run inside the collecting loop, because the common level is known only once every word has been spoken. It goes into `writeSoundLibrary` directly after `speakAll` returns, while notes and system words are still in one vector. Levelling the two vocabularies separately could produce two different levels, and a wav file named in both would then change loudness partway through.

Take two words as an example, one with RMS 2500 and peak 12000, the other with RMS 5000 and peak 20000. Today both are stored like that, and the second is twice as strong as the first. With the new code the ceiling would allow levels of about 6042 and 7250, so the target of 4000 stands. The gains are 1.6 and 0.8, the peaks become 19200 and 16000, and both words measure 4000 apart from rounding.

Now add a third word with RMS 2000 and peak 18000. The ceiling allows it a level of only about 3222, so that becomes the level for everyone. The third word is raised by about 1.61 and peaks at 29000, while the first word gets a gain of about 1.29 and peaks near 15467. The tones follow with a sine peak of about 4557 instead of today's 9000. At the full target the sine peak would be about 5657, so the tones become quieter than now in any case, which is intended.

Trimming has to stay ahead of levelling. Its threshold of 300 applies to samples as espeak-ng delivers them. If the gain came first, the same threshold would cut at different points and the clip boundaries would shift. With the order kept, levelling changes sample values but never their number, so the clip times derived from sample counts stay the same.

That threshold also decides which clips take part. A recording without a sample above 300 is one that `trimSilence` leaves alone, and raising it would only turn faint residue into noise. Such a clip should neither be amplified nor pull the common level down. I give the number a name, `kQuietPeak`, so that trimming and levelling share one definition of audible. If no clip is audible, the level is simply the target and the tones are still generated.

Arithmetic needs a little care. The sums of squares are kept in double, since 16-bit squares overflow an int after only a few loud samples. The absolute value is taken after widening to int, for the same reason as in `trimSilence`. Because the level is chosen so that every audible clip's peak stays within 29000, the scaled samples fit in 16 bits and `amplify` needs no clamp. It rounds to the nearest value, so small samples are not biased towards zero. The quiet margins are scaled along with the word, which is acceptable because they were at most 300 to begin with.

For `tone`, the caller now passes the level and the function derives the sine's peak as the level times the square root of two. The fade at the ends of each note remains, so the measured RMS of a whole tone lies slightly under the speech level. I see no reason to compensate for that. The helper sits in the anonymous namespace, so its extra parameter concerns only the calls in `writeSoundLibrary`. The event writer calls that function with two folders and a process count, and its signature is unchanged.

A test needs no exact audio. It can generate a library, cut the clips out by their definitions and check that the audible ones have nearly the same RMS over their spoken blocks, and that no sample goes beyond 29000 in either direction. It should also check that the start and end times match those obtained without levelling, and that the highest sample of the error tone is close to the speech level times 1.414. A peaky word that lowers the common level is the case most worth pinning down, because a fixed target per word would fail it.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound library by having espeak-ng speak each vocabulary word and packing the results
- * into wav files. speakAll() returns trimmed speech in the order of its texts, and
- * defineAndWrite() appends it to the wav files in memory while noting where each clip starts and
- * ends. writeSoundLibrary() joins the two vocabularies for speaking, splits them again for the
- * definitions, and saves files and definitions. It finishes with a few generated tones.
+ * into wav files. speakAll() returns trimmed speech in the order of its texts, levelSpeech()
+ * brings all of it to one loudness, and defineAndWrite() appends it to the wav files in memory
+ * while noting where each clip starts and ends. writeSoundLibrary() joins the two vocabularies for
+ * speaking and levelling, splits them again for the definitions, and saves files and definitions.
+ * It finishes with a few generated tones, which are as loud as the speech.
  */
 #include "SoundLibrary.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kGapMs = 200;  // silence between two words of one wav file
+
+// Samples up to this size count as silence. It applies to the speech as espeak-ng delivers it,
+// before any levelling.
+constexpr int kQuietPeak = 300;
+
+// Levels are the root mean square (RMS) of 16-bit samples.
+constexpr double kTargetLevel = 4000;  // level of the library, unless a peak forces a lower one
+constexpr int kPeakLimit = 29000;      // highest peak after levelling, about 1 dB below full scale
+constexpr int kBlockMs = 20;           // a word's level is measured in blocks of this length
+constexpr double kPauseRatio = 0.1;    // blocks below this part of the loudest one are pauses
 
 struct Pcm {
     int rate = 22050;
@@ -70,7 +81,7 @@
 // Cuts the silence before and after the speech, keeping 30 ms each side.
 void trimSilence(Pcm& pcm) {
     // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-    auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > 300; };
+    auto loud = [](int16_t s) { return std::abs(static_cast<int>(s)) > kQuietPeak; };
     auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
     auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
     // With no loud sample, first is the end and last the beginning, and the clip is left
@@ -82,6 +93,64 @@
     last =
         pcm.samples.begin() + std::min<std::ptrdiff_t>(pcm.samples.size(), last - pcm.samples.begin() + keep);
     pcm.samples = std::vector<int16_t>(first, last);
+}
+
+// A short stretch of a clip, summed up for measuring.
+struct Block {
+    double sumOfSquares = 0;
+    std::size_t count = 0;
+
+    double meanSquare() const { return sumOfSquares / static_cast<double>(count); }
+};
+
+// Splits a clip into blocks of kBlockMs, 441 samples at 22050 Hz. What is left at the end joins the
+// last block, so that a few stray samples never form a block of their own. No block is empty.
+std::vector<Block> splitIntoBlocks(const Pcm& pcm) {
+    const std::size_t length =
+        std::max<std::size_t>(1, static_cast<std::size_t>(pcm.rate) * kBlockMs / 1000);
+    const std::size_t total = pcm.samples.size();
+    std::vector<Block> blocks;
+    for (std::size_t begin = 0; begin < total;) {
+        std::size_t end = total - begin < 2 * length ? total : begin + length;
+        Block block;
+        for (std::size_t i = begin; i < end; ++i) {
+            double s = pcm.samples[i];
+            block.sumOfSquares += s * s;
+        }
+        block.count = end - begin;
+        blocks.push_back(block);
+        begin = end;
+    }
+    return blocks;
+}
+
+struct Loudness {
+    double level = 0;  // RMS of the blocks that are not pauses
+    int peak = 0;      // largest absolute sample
+
+    // The same test as in trimSilence(): a clip it found nothing in is not levelled either.
+    bool audible() const { return peak > kQuietPeak; }
+};
+
+// Measures a clip without its pauses, because the silence around and inside a phrase would make it
+// appear quieter than it sounds.
+Loudness measure(const Pcm& pcm) {
+    Loudness result;
+    for (int16_t s : pcm.samples) result.peak = std::max(result.peak, std::abs(static_cast<int>(s)));
+
+    const std::vector<Block> blocks = splitIntoBlocks(pcm);
+    double loudest = 0;
+    for (const Block& b : blocks) loudest = std::max(loudest, b.meanSquare());
+    // The ratio is one of levels, and these are squares of levels.
+    const double threshold = loudest * kPauseRatio * kPauseRatio;
+    Block spoken;
+    for (const Block& b : blocks) {
+        if (b.meanSquare() < threshold) continue;
+        spoken.sumOfSquares += b.sumOfSquares;
+        spoken.count += b.count;
+    }
+    if (spoken.count > 0) result.level = std::sqrt(spoken.meanSquare());
+    return result;
 }
 
 // Runs espeak-ng in batches of up to threads processes: all of a batch are started, then collected
@@ -105,20 +174,53 @@
                 throw std::runtime_error("espeak-ng failed on \"" + texts[i] +
                                          "\": " + p.errorString().toStdString());
             out[i] = parseWav(p.readAllStandardOutput(), texts[i]);
+            // Trimmed but not levelled: the common level is known only when all words are spoken.
             trimSilence(out[i]);
         }
     }
     return out;
 }
 
-std::vector<int16_t> tone(int rate, std::initializer_list<std::pair<double, double>> notes) {
+// The highest level, up to kTargetLevel, that every audible clip can be brought to without a peak
+// above kPeakLimit. One level for all keeps the words equally loud: if only the clip with the high
+// peak were held back, it would be quieter than the rest.
+double commonLevel(const std::vector<Loudness>& clips) {
+    double level = kTargetLevel;
+    for (const Loudness& c : clips) {
+        if (c.audible()) level = std::min(level, kPeakLimit * c.level / c.peak);
+    }
+    return level;
+}
+
+// The caller picks a gain that keeps the clip's peak within kPeakLimit, so the results fit 16 bits.
+void amplify(Pcm& pcm, double gain) {
+    for (int16_t& s : pcm.samples) s = static_cast<int16_t>(std::lround(s * gain));
+}
+
+// Brings all audible clips to one level and returns it. The number of samples stays the same, and
+// with it the clip times.
+double levelSpeech(std::vector<Pcm>& speech) {
+    std::vector<Loudness> loudness;
+    for (const Pcm& pcm : speech) loudness.push_back(measure(pcm));
+    const double level = commonLevel(loudness);
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        if (loudness[i].audible()) amplify(speech[i], level / loudness[i].level);
+    }
+    return level;
+}
+
+// Sine notes, given as pairs of frequency in Hz and length in seconds, at the given level.
+std::vector<int16_t> tone(int rate, double level,
+                          std::initializer_list<std::pair<double, double>> notes) {
+    // The peak of a sine is the square root of 2 times its RMS: level 4000 peaks at 5657.
+    const double amplitude = level * std::sqrt(2.0);
     std::vector<int16_t> s;
     for (const auto& [hz, seconds] : notes) {
         int n = static_cast<int>(rate * seconds);
         for (int i = 0; i < n; ++i) {
             // Fades in and out over 10 ms, because a tone that starts or stops abruptly clicks.
             double envelope = std::min(1.0, std::min(i, n - i) / (rate * 0.01));
-            s.push_back(static_cast<int16_t>(9000 * envelope * std::sin(2 * M_PI * hz * i / rate)));
+            s.push_back(static_cast<int16_t>(amplitude * envelope * std::sin(2 * M_PI * hz * i / rate)));
         }
     }
     return s;
@@ -193,6 +295,8 @@
     for (const VocabularyWord& w : notes) texts.push_back(w.spoken);
     for (const VocabularyWord& w : system) texts.push_back(w.spoken);
     std::vector<Pcm> speech = speakAll(texts, std::max(1, threads));
+    // Before the split, so that notes and system words get the same level.
+    const double level = levelSpeech(speech);
 
     // Shared by both calls, so a wav file named in both vocabularies is continued rather than
     // started again.
@@ -214,11 +318,11 @@
         throw std::runtime_error("cannot write the sound definitions in " + folder);
 
     const int rate = 22050;
-    std::string error = wavBytes(tone(rate, {{330, 0.18}, {220, 0.30}}), rate);
+    std::string error = wavBytes(tone(rate, level, {{330, 0.18}, {220, 0.30}}), rate);
     writeBytes(joinPath(folder, "ERROR.WAV"), error);
     writeBytes(joinPath(eventFolder, "Error.wav"), error);
     writeBytes(joinPath(folder, "Orv6.wav"),
-               wavBytes(tone(rate, {{660, 0.12}, {880, 0.12}, {1320, 0.25}}), rate));
+               wavBytes(tone(rate, level, {{660, 0.12}, {880, 0.12}, {1320, 0.25}}), rate));
     return result;
 }
 
